The cvar object gives scripts no usable way to discover which C global variables it holds. Calling dir() on it yields an empty list, so interactive completion has nothing to offer. Looping over it raises a TypeError, as does a membership test such as `"gcstring_npos" in cvar`. The only route left is picking names out of printed text.

dir(cvar) should report the variable names, and iterating over cvar should yield them newest first. Membership tests should work as well. A name that was added twice should appear once, because only the newest variable is reachable. Reading and assigning variables must behave as before.

The swigvarlink type routes attribute reads and writes through its own tp_getattro and tp_setattro, and both resolve the name with find_var. That serves a caller who already knows the name, but the type offers nothing to a caller who wants to know which names exist. It sets no tp_iter and no tp_methods, so Python falls back to what object provides.

That fallback is why dir() comes back empty rather than failing. The inherited `__dir__` asks the instance for `__dict__` and `__class__`, and both requests land in swig_varlink_getattro. Neither is a variable, so each ends in the "Unknown C global variable" AttributeError, which the default implementation treats as a missing attribute. It then has nothing to collect and returns an empty list. Iteration has no fallback at all, so iter() raises a TypeError, and the `in` operator does the same because it relies on iteration when a type has no containment slot.

I want one function that builds the list of names, with dir() and iteration both using it. varlink_names walks the linked list from the head and appends each name to a Python list. swig_varlink_dir returns that list directly, and swig_varlink_iter returns an iterator over it. Membership tests then need no code of their own, since Python compares the operand with each iterated name. A non-string operand such as 5 simply gives False.

An alternative is to answer `__dict__` in swig_varlink_getattro with a snapshot dictionary, which would make the default `__dir__` work as well. I reject it for two reasons. It would call every getter merely to list names, and it would hand out a dictionary whose modification has no effect on the C variables. It would also put a special name into a lookup that is deliberately limited to the variable list.

The custom attribute lookup raises the question of whether a `__dir__` entry in tp_methods is reachable at all. It is, because dir() looks up `__dir__` on the type and does not go through tp_getattro, and iter() reads the tp_iter slot directly. Writing `cvar.__dir__()` explicitly still goes through swig_varlink_getattro and still raises AttributeError. I accept that, because the existing comment in the type setup says that every attribute goes through the variable list, and that stays true.

Duplicate names need care. SWIG_Python_addvarlink puts each new entry at the head and does not check whether the name is already present, so two entries can share a name. find_var returns the first match, which makes the older entry unreachable. Listing both would show the same name twice, although getattr can reach only one of them. The module initialisation adds its groups behind an add_vars condition, so duplicates are probably rare in practice, but the list should still agree with the lookup.

The most reliable way to get that agreement is to use the same search for both. I move the loop out of find_var into first_var, which takes a C string and a length. find_var keeps the conversion from a Python string and passes the byte length on, so a name with an embedded zero byte still fails the length comparison and matches nothing. varlink_names calls first_var for each entry and skips the entry if the result is a different node. This makes listing quadratic in the number of variables, which does not matter for a handful of them.

As an example, suppose a fresh object receives gcstring_npos and then EVENT_TIMEOUT_NONE. Under the present lines, dir() gives `[]` and list() raises a TypeError. Under the new ones, list() gives `['EVENT_TIMEOUT_NONE', 'gcstring_npos']`, because the newest entry is at the head. dir() gives the same two names, sorted by Python itself. If gcstring_npos is then added a second time, list() gives `['gcstring_npos', 'EVENT_TIMEOUT_NONE']`, with the older gcstring_npos entry skipped.

Failure handling follows from the Python calls involved. If creating a string or appending it fails, varlink_names releases the partial list and returns null with the Python error already set. swig_varlink_iter passes that null on, and otherwise drops its own reference to the list once the iterator holds one. Because the iterator runs over a separate list, a variable added during a loop does not disturb that loop. No getter is called while names are listed.

A test should pin the names that dir() reports, the newest-first order of iteration, and the single appearance of a name that was added twice. It should also check that `"gcstring_npos" in cvar` is true and that an unknown name gives False. Beside those, it is worth asserting that getattr with an unknown name, and with a known name followed by a zero byte, still raises AttributeError, since the search behind them moves to another function.

@@ -59,6 +59,16 @@
   return joined;
 }
 
+// The first variable in the list with exactly that name, or null. Since the list is newest-first,
+// a later variable with the same name shadows an earlier one.
+static swig_globalvar *first_var(PyObject *o, const char *name, size_t len) {
+  swig_varlinkobject *v = reinterpret_cast<swig_varlinkobject *>(o);
+  for (swig_globalvar *var = v->vars; var; var = var->next) {
+    if (std::strlen(var->name) == len && std::memcmp(var->name, name, len) == 0) return var;
+  }
+  return nullptr;
+}
+
 // The variable named exactly like the attribute (embedded zero bytes included), or null.
 static swig_globalvar *find_var(PyObject *o, PyObject *name, bool *failed) {
   *failed = false;
@@ -72,14 +82,9 @@
     *failed = true;
     return nullptr;
   }
-  swig_varlinkobject *v = reinterpret_cast<swig_varlinkobject *>(o);
-  for (swig_globalvar *var = v->vars; var; var = var->next) {
-    // Stored names are C strings, so a name with an embedded zero never matches:
-    // "gcstring_npos\0x" has length 15 against 13. The first match wins, and since the list is
-    // newest-first, a later variable with the same name shadows an earlier one.
-    if (std::strlen(var->name) == static_cast<size_t>(len) && std::memcmp(var->name, n, len) == 0) return var;
-  }
-  return nullptr;
+  // Stored names are C strings, so a name with an embedded zero never matches:
+  // "gcstring_npos\0x" has length 15 against 13.
+  return first_var(o, n, static_cast<size_t>(len));
 }
 
 static PyObject *swig_varlink_getattro(PyObject *o, PyObject *name) {
@@ -103,6 +108,44 @@
   if (res == 1 && !PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%U'", name);
   return res == 0 ? 0 : -1;
 }
+
+// A new list of the variable names, newest first. A shadowed variable cannot be reached by name, so
+// it is left out and every name appears once.
+static PyObject *varlink_names(PyObject *o) {
+  PyObject *names = PyList_New(0);
+  if (!names) return nullptr;
+  swig_varlinkobject *v = reinterpret_cast<swig_varlinkobject *>(o);
+  for (swig_globalvar *var = v->vars; var; var = var->next) {
+    if (first_var(o, var->name, std::strlen(var->name)) != var) continue;
+    PyObject *name = PyUnicode_FromString(var->name);
+    if (!name || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    // PyList_Append took its own reference.
+    Py_DECREF(name);
+  }
+  return names;
+}
+
+// dir() sorts the names itself.
+static PyObject *swig_varlink_dir(PyObject *o, PyObject *) { return varlink_names(o); }
+
+// Iterates over a separate list, so adding a variable meanwhile does not disturb the loop. The "in"
+// operator works through this as well.
+static PyObject *swig_varlink_iter(PyObject *o) {
+  PyObject *names = varlink_names(o);
+  if (!names) return nullptr;
+  PyObject *it = PyObject_GetIter(names);
+  Py_DECREF(names);
+  return it;
+}
+
+static PyMethodDef swig_varlink_methods[] = {
+    {"__dir__", swig_varlink_dir, METH_NOARGS, "Names of the C global variables"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyTypeObject *swig_varlink_type() {
   // The lambda runs once under static initialisation. A PyType_Ready failure is remembered as
@@ -119,6 +162,9 @@
     // Every attribute goes through the variable list: no generic lookup.
     t.tp_getattro = swig_varlink_getattro;
     t.tp_setattro = swig_varlink_setattro;
+    // iter() and dir() look on the type itself, so they do not depend on the lookup above.
+    t.tp_iter = swig_varlink_iter;
+    t.tp_methods = swig_varlink_methods;
     // No GC flag is set, which matches the PyObject_New and PyObject_Free pair.
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "Swig var link object";
@@ -159,7 +205,7 @@
   std::memcpy(gv->name, name, size);
   gv->get_attr = get_attr;
   gv->set_attr = set_attr;
-  // New entries go at the head, so lookups and str() see the most recent addition first.
+  // New entries go at the head, so lookups, iteration and str() see the most recent addition first.
   gv->next = v->vars;
   v->vars = gv;
 }
